When a bench mode started from the command line fails, the error output should say which mode failed and why. Today a failed Voice A/B run is reported as "polish-bench". If the application quits before the run is over, the process ends with a failure code and no explanation. An error that is not a standard exception leaves the process waiting forever. Each of these cases should end the process with a failing exit code and one line on standard error that gives the right mode and a reason. Successful runs and existing exit codes should stay as they are.

The coroutine `runBench` serves both bench kinds, because `runCommandLineModeIfRequested` sends everything except `none` and `polishReplay` through it. Its only handler, however, writes the literal prefix "polish-bench: " whatever `mode.kind` is. A Voice A/B run that throws is therefore reported under the other mode's name. The parser accepts `--voice-ab` as a flag of its own, so a developer who uses both flags in one script cannot tell from the error line which run broke.

The second problem is the handler's type. It catches `std::exception` only, and `QCoreApplication::exit` comes after the try block. If anything else is thrown, the coroutine ends before it reaches that call, and `application.exec()` keeps running with nothing left to stop it. The program's own errors derive from `std::runtime_error`, so this case is rare and would probably come from a library. Still, a command that hangs is worse than one that fails, and a catch-all handler is a cheap way to rule it out.

The third problem lies in how the result travels. `code` starts as 2, which is also the value written on failure, so after the event loop ends the function cannot tell "the run failed and said so" from "the run never finished". If something else quits the application, `exec()` returns 0, the function answers the initial 2, and nothing appears on standard error. The application model can quit the program for a relaunch, so the loop does not belong to the bench alone, although I would not expect that path during a bench run.

I make the shared value a `std::optional<int>` that stays empty until the run has a result. A separate boolean beside the integer would also work, but it would be a second thing to keep in step, whereas the optional cannot claim a result that is not there. The printing goes into one small helper that takes the mode and a reason and answers 2, so the three failure paths share the same line format and code. The mode's name comes from a second helper, which answers "voice-ab" for `voiceAB` and "polish-bench" otherwise. I do not extend it to the replay mode, because `runReplay` is declared to write its own reason and answer its own code.

Take a Voice A/B run in which an exception with the text "storage is locked" is thrown. At present standard error gets "polish-bench: storage is locked" and the process answers 2. With the change the line is "voice-ab: storage is locked" and the answer is still 2. For a polish bench with the same exception, both the line and the code are what they are today. Now take a Voice A/B run during which the application quits with 0. At present the answer is 2 with no message from this code. Afterwards it is 2 with "voice-ab: the application quit before the run finished".

The loop's own non-zero code needs care. Today `ended` wins over `*code` whenever it is not 0, and I keep that rule in both branches. An outside exit with 3 during an unfinished run still answers 3, now with the explanatory line before it. A finished run answers exactly as before, since the optional is filled just before `QCoreApplication::exit` is called with the same value. A quit that arrives before the timer has started the task leaves the optional empty too, so it is reported in the same way.

A test should pin down the prefix for both bench kinds when a `std::exception` is thrown, and check that the code is 2. It should also throw something that is not a `std::exception`, such as an integer, and check that the loop ends with 2 and a reason. A third case should quit the application while the run is still suspended and expect the early-quit line, once with exit code 0 and once with a non-zero code. Reaching these paths probably needs a substitute for the application model, which has to be checked against the existing test set-up.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -18,7 +19,19 @@
 
 namespace {
 
-QCoro::Task<void> runBench(CommandLineModes::Mode mode, std::shared_ptr<int> code) {
+// How an error line names a bench mode: its flag without the dashes.
+std::string_view benchModeName(const CommandLineModes::Mode& mode) {
+    return mode.kind == CommandLineModes::Mode::Kind::voiceAB ? "voice-ab" : "polish-bench";
+}
+
+// Says on the error stream which bench mode failed and why; answers the exit code of a failure.
+int reportBenchFailure(const CommandLineModes::Mode& mode, std::string_view reason) {
+    std::cerr << benchModeName(mode) << ": " << reason << '\n';
+    return 2;
+}
+
+// Fills `code` once the run has ended, however it ended, and then ends the event loop.
+QCoro::Task<void> runBench(CommandLineModes::Mode mode, std::shared_ptr<std::optional<int>> code) {
     try {
         AppModel& model = AppModel::shared();
         PolishBench::Environment environment;
@@ -28,10 +41,12 @@
         *code = co_await CommandLineModes::runBench(mode, model.services().secrets, environment,
                                                     CommandLineModes::benchModelID(), std::cout, std::cerr);
     } catch (const std::exception& error) {
-        std::cerr << "polish-bench: " << userMessageOf(error) << '\n';
-        *code = 2;
+        *code = reportBenchFailure(mode, userMessageOf(error));
+    } catch (...) {
+        // Past this coroutine nothing would end the event loop, and the process would hang.
+        *code = reportBenchFailure(mode, "the run ended with an error of an unknown type");
     }
-    QCoreApplication::exit(*code);
+    QCoreApplication::exit(**code);
 }
 
 } // namespace
@@ -53,14 +68,20 @@
             pool->waitForDone();
     });
 
-    auto code = std::make_shared<int>(2);
+    // Empty until the run has ended.
+    auto code = std::make_shared<std::optional<int>>();
     std::optional<TaskHandle> task;
     QTimer::singleShot(0, &application, [&task, mode, code] {
         task =
             TaskHandle::start([mode, code](std::stop_token) { return runBench(mode, code); }, "bench mode");
     });
     const int ended = application.exec();
-    return ended == 0 ? *code : ended;
+    if (*code)
+        return ended == 0 ? **code : ended;
+    // Something other than the run ended the event loop; without a word the exit code alone
+    // would look like a failure of the run that it had already explained.
+    const int failure = reportBenchFailure(mode, "the application quit before the run finished");
+    return ended == 0 ? failure : ended;
 }
 
 } // namespace tolvane
